Make controller_enumerate describe one state of SDL's joystick list. Today it asks SDL for the number of joysticks and then queries each index separately, so if another thread handles a hot-plug in between, one listing can skip a joystick, mix the details of two, or contain an entry for an index that is gone. The duplicate numbers in the identifiers can then be wrong, and the saved port strings are matched against those identifiers. A listing should reflect the joysticks present at a single moment, even if that means briefly waiting for, or holding up, another thread. Results with no concurrent change must stay as they are.

controller_enumerate calls SDL_JoystickUpdate, reads SDL_NumJoysticks once, and then loops over the indices, asking for the GUID, the name and the game controller flag in separate calls. SDL protects each of those calls on its own, but nothing protects the sequence. A device index is only a position in SDL's current list, so it keeps its meaning only as long as no other thread updates that list. If another thread pumps events or calls SDL_JoystickUpdate during the loop, count is stale and the remaining indices can refer to different joysticks.

This matters more here than in an ordinary listing, because equal GUIDs are numbered by their position in the probe array. A shifted index therefore does more than lose a row: it can give a joystick another joystick's identifier. The game program matches the settings' port strings against these identifiers and the launcher writes them, so a bad listing can end up in the settings. LauncherHost::list_controllers passes its arguments straight to controller_enumerate and adds no protection of its own. Whether the launcher really handles SDL events on a different thread still has to be checked, but this function should not depend on the answer.

Take three joysticks: A at index 0, and two identical pads with GUID B at indices 1 and 2. The present code reads count as 3 and probes A. Suppose another thread now processes the removal of A. Index 1 then refers to the second B pad, and index 2 no longer exists, so SDL returns an all-zero GUID and a null name for it. The listing has the identifiers A:0, B:0 and a row of zeros with :0. The first B pad is missing, and the second one carries the identifier that belongs to the first.

With SDL's joystick lock held from SDL_NumJoysticks to the end of the loop, the other thread's removal has to wait until the three probes are complete. The same example gives A:0, B:0 and B:1. If the removal gets the lock first, the listing has B:0 and B:1. Both are correct descriptions of some moment. A may be unplugged directly after the listing, but no listing can avoid that, and the next call picks it up.

I considered reading SDL_NumJoysticks again after the loop and retrying when it differs. That misses one removal paired with one arrival, where the count is equal but the indices have moved, and it needs a retry limit. SDL_LockJoysticks and SDL_UnlockJoysticks exist for using the joystick API from several threads, and the lock is recursive, so the query calls inside the loop can take it again on the same thread. These functions need SDL 2.0.7 or later, which the project probably has, but I should confirm its minimum version.

SDL_JoystickUpdate stays outside the lock. It can deliver events, and I do not want application callbacks to run while this function holds a lock around them. If another thread changes the list between the update and the lock, that is harmless, because count and all indices are read afterwards. The probing moves into a helper whose scope is the locked region, and a small guard object releases the lock on the early return for an empty list as well as on the normal path.

The names need one more step. The probe currently stores SDL's own pointer, and SDL may drop that string when the joystick goes away. Holding the lock while the records are built would also be correct, but it would keep the lock through formatting that needs nothing from the list. Copying each name while the lock is held makes the probes independent of it. A null name stays null in the probe, so the builder still sees that SDL has none.

The copy buffer has the size of display_name, 256 bytes, so it holds up to 255 bytes of a name. The name comes first in display_name, so a 300-byte name already fills that field today, and none of its bytes after the 255th can appear there. Building from the 255-byte copy still overflows the field once the number is appended, so the result is the same. For 32 devices the buffers take 8 KB of stack, which is acceptable for a call of this kind.

The signature and the limits on max stay as they are, and an empty list still gives 0. The tests that call controller_list_build directly do not go through the locked code. A test of the enumeration could attach virtual joysticks, if the SDL version offers them, and pin down a missing name, an overlong name and two equal GUIDs. The interleaving itself is hard to force, so a stress test with a second thread attaching and detaching devices would only be supporting evidence.

@@ -1,7 +1,8 @@
 /*
  * Turns SDL's joystick list into device records. Enumeration refreshes SDL and copies what is
  * needed of each joystick into a local probe array; the builder then works from the probes alone
- * and asks SDL only to format GUIDs. Since equal GUIDs are numbered by their position in the
+ * and asks SDL only to format GUIDs. The copying happens under SDL's joystick lock, so all probes
+ * describe the same list. Since equal GUIDs are numbered by their position in the
  * array, the order of the probes decides the identifiers.
  */
 #include "shared/controller_list.h"
@@ -26,6 +27,20 @@
   // ends at index 7, where the terminator sits; 5 + 3 > 7, so the string is cut at 5.
   if (lead + need > size - 1) out[lead] = 0;  // that character did not fit whole
 }
+
+// Holds SDL's joystick lock for one scope. No other thread can change the joystick list
+// meanwhile, so a device index means the same joystick from one call to the next. The lock is
+// recursive: SDL's own functions may take it again on this thread.
+class JoystickLock {
+ public:
+  JoystickLock() { SDL_LockJoysticks(); }
+  ~JoystickLock() { SDL_UnlockJoysticks(); }
+  JoystickLock(const JoystickLock&) = delete;
+  JoystickLock& operator=(const JoystickLock&) = delete;
+};
+
+// Room for as much of a joystick's name as a record can show.
+using NameBuffer = char[sizeof(ControllerDevice::display_name)];
 
 }  // namespace
 
@@ -55,22 +70,38 @@
   return n;
 }
 
-int controller_enumerate(ControllerDevice* out, int max) {
-  if (!out || max <= 0) return 0;
-  if (max > kControllerMaxDevices) max = kControllerMaxDevices;
-  SDL_JoystickUpdate();
+namespace {
+
+// Fills at most `max` probes from one state of SDL's joystick list; returns how many. The probes'
+// names point into `names`, so they stay valid after the lock is released.
+int probe_joysticks(ControllerProbe* probes, NameBuffer* names, int max) {
+  const JoystickLock lock;
   int count = SDL_NumJoysticks();
   if (count <= 0) return 0;
   if (count > max) count = max;
-  ControllerProbe probes[kControllerMaxDevices];
   for (int i = 0; i < count; ++i) {
     const SDL_JoystickGUID g = SDL_JoystickGetDeviceGUID(i);
     static_assert(sizeof g.data == 16);
     std::memcpy(probes[i].guid, g.data, 16);
-    // The name stays SDL's memory. The builder formats it into the record before this function
-    // returns, so no pointer to it is kept.
-    probes[i].name = SDL_JoystickNameForIndex(i);
+    // SDL owns the name and may drop it once the lock is released, so the probe gets a copy. A
+    // name cut here is long enough to fill display_name, so the record does not change.
+    const char* name = SDL_JoystickNameForIndex(i);
+    if (name) std::snprintf(names[i], sizeof names[i], "%s", name);
+    probes[i].name = name ? names[i] : nullptr;
     probes[i].game_controller = SDL_IsGameController(i) == SDL_TRUE;
   }
+  return count;
+}
+
+}  // namespace
+
+int controller_enumerate(ControllerDevice* out, int max) {
+  if (!out || max <= 0) return 0;
+  if (max > kControllerMaxDevices) max = kControllerMaxDevices;
+  ControllerProbe probes[kControllerMaxDevices];
+  NameBuffer names[kControllerMaxDevices];
+  // Outside the lock, because the update can deliver events to the program's callbacks.
+  SDL_JoystickUpdate();
+  const int count = probe_joysticks(probes, names, max);
   return controller_list_build(probes, count, out, max);
 }
